The form tests check a form without a delegate only through the right button and saveForm. Return in a field is not tried there, and no test covers a delegate destroyed while its form is still open. Please cover both cases: the validate and save hooks must stay silent and the form must stay usable, because a form can outlive its delegate.

The present check for a form that has no delegate shows the form, clicks the right button, expects currentView() to be non-null, then calls saveForm and expects the form to be gone after the transition. That covers one of the two ways to start a validation. The header of PLVFormController says that without a delegate both the right button and Return do nothing, and that the hooks of a delegate are not run once it is gone. Neither the Return half nor the destroyed delegate is pinned down by those lines.

For Return, the existing form is the natural place, since it is already open and has no delegate. I click the line edit first, so that the field really holds the keyboard, type "bob" and press Return. Today that test sends no key at all. With the new lines, formValues() has to equal a map with the single entry "name" = "bob", and the form has to be up still. I let one transition pass before looking at currentView(), because a dismissal that had wrongly started may well not have finished right after the key press, and an immediate check could miss it.

The destroyed delegate needs its own test, because it differs from a delegate that was never set: the selectors are still stored in the form and could still be called. The form refers to its delegate through a QPointer, so deleting the object should be enough, without a call to setDelegate(nullptr). The fixture's own delegate object cannot play this part, since it is a member and lives as long as the fixture. Instead I take the wired login form and replace only its delegate with a QObject held by a unique_ptr. The selectors keep counting in the fixture, so a hook that wrongly runs changes a number and touches no freed memory.

The test must not pass merely because the wiring is broken. So the right button is clicked once while the delegate is alive, with accept false to keep the form open, and validations has to be 1. After the reset, form->delegate() has to be null. Then the button is clicked again and Return is pressed in the first field; validations has to stay at 1, whereas a form that still ran the hook would reach 3. Finally saveForm has to close the form with saves still at 0.

I leave the cancel hook out of this. The header describes it as running when one is set, and I would want to check how that combines with a destroyed delegate before fixing an expectation. The helpers stay as they are, because makeLoginForm and setDelegate already give the new test what it needs, and an extra parameter on a helper would serve a single caller.

@@ -198,8 +198,45 @@
     afterTransition();
     click(form->rightButton());
     EXPECT_NE(PLV::currentHelper()->currentView(), nullptr) << "no validation without a delegate";
+    // Return is the other way to start a validation. The wait lets a wrongly started dismissal
+    // finish, so that it would show.
+    QLineEdit* name = cell(form, 0)->textField()->lineEdit();
+    click(name);
+    QTest::keyClicks(name, "bob");
+    QTest::keyClick(name, Qt::Key_Return);
+    afterTransition();
+    EXPECT_NE(PLV::currentHelper()->currentView(), nullptr) << "Return does not close the form either";
+    EXPECT_EQ(form->formValues(), (QVariantMap{{"name", "bob"}}));
     form->saveForm();
     afterTransition();
+    EXPECT_EQ(PLV::currentHelper()->currentView(), nullptr);
+}
+
+TEST_F(Forms, ADestroyedDelegateIsNoLongerAsked)
+{
+    // The selectors count in the fixture, which outlives this delegate, so a hook that still ran
+    // after the deletion would show in the counts.
+    auto shortLived = std::make_unique<QObject>();
+    delegate.accept = false;
+    PLVFormController* form = makeLoginForm(false);
+    form->setDelegate(shortLived.get());
+    PLV::currentHelper()->showViewController(form);
+    afterTransition();
+    click(form->rightButton());
+    EXPECT_EQ(delegate.validations, 1) << "the hook runs while the delegate lives";
+
+    shortLived.reset();
+    EXPECT_EQ(form->delegate(), nullptr);
+    click(form->rightButton());
+    QLineEdit* username = cell(form, 0)->textField()->lineEdit();
+    click(username);
+    QTest::keyClick(username, Qt::Key_Return);
+    afterTransition();
+    EXPECT_EQ(delegate.validations, 1) << "neither the button nor Return validates any more";
+    EXPECT_NE(PLV::currentHelper()->currentView(), nullptr);
+    form->saveForm();
+    afterTransition();
+    EXPECT_EQ(delegate.saves, 0);
     EXPECT_EQ(PLV::currentHelper()->currentView(), nullptr);
 }
 
